Tidy up how the show window's hooks and cues are prepared. `Open` mixes creating the window with working out the other places of a patch, the start folder and the recovery folder. The check for a collection that has an index is written three times, and the step from a 0-based entry to a cue's 1-based source position is written twice. This makes the code hard to follow, and one copy can easily drift from another. State each of these rules once, and let `Open` read as plain set-up. Behaviour, texts and the class's interface must stay as they are.

`Open` builds the show window on first demand, and most of its first-time branch fills in a `ShowWindowHooks`. Some hooks are one thought long. Others carry a whole decision in the body of `Open`: `otherPlaces` chooses between the live index and the cache file, `lastFolder` chooses between two remembered folders, and `unsaved` derives a folder from the libraries' recovery folder. A reader who wants to know how the window comes up has to read all of that first.

There is real repetition as well. The expression that turns a `CollectionWindow` pointer into its `CollectionIndex`, or into `nullptr`, stands in the `otherPlaces` hook, again inside the lambda which that hook returns, and a third time in `CuesOfImages`. The three copies agree today, but nothing keeps them in agreement. If the meaning of having a usable index ever changes, all three have to be found.

The second repetition is less obvious. A cue's source holds a 1-based position, while list entries and a `Place` in the collection count from 0. `CuesOf` writes `entry + 1` and `CuesOfImages` writes `related.place.position + 1`, each inside a brace list assigned to `cue.source`. An off-by-one in either would point the cue at the neighbouring patch, so I want that conversion to exist once, with its reason beside it.

My approach is a small set of functions in an unnamed namespace at the top of the file. `IndexOf` answers the null question, `OtherPlacesOf` makes the lookup, `StartFolder` and `ShowsBeside` give the two folders, `FirstIdenticalPlace` searches the collection, and `SetSource` fills in a cue's source. None of them needs the object itself: each works from its arguments, which also makes its dependencies plain.

Private member functions would be the other obvious home, but they would have to be declared in the class, and that touches a header which other parts of the program include. Nothing here justifies that. I also considered moving the creation of all the hooks into one function. The hook for a used show file calls `FillRecentMenu`, and a refused recovery lock is reported through `window_`, so such a function would need most of the object anyway. Those parts stay in `Open`.

The `otherPlaces` hook needs the most care, because two moments matter. The choice between index and cache is made each time the show window asks for a lookup. The lookup it receives may then be called much later. The hook therefore has to go on reading `window_.Collection()` when it is invoked, not when `Open` runs, so the new hook is still a lambda capturing `this` that calls `OtherPlacesOf` with the current collection.

Inside `OtherPlacesOf`, the returned lambda keeps holding a `QPointer` and asks `IndexOf` again at every call. Suppose the collection window is open when the lookup is made and destroyed before it is used. Under the present lines the guarded pointer is null, `open` is null and the answer is an empty `QStringList`. Under the new lines the same pointer converts to a null `CollectionWindow` pointer, `IndexOf` returns `nullptr`, and the answer is again an empty list. Capturing the index pointer directly would be shorter, but it would dangle in exactly this case.

With no index at the moment of asking, both versions make one shared `CachedPlaces` over the cache path and capture it by value. The cached object then lives as long as the returned lookup, or any copy of it. I keep the `shared_ptr`, because `CachedPlaces` cannot be copied and a `std::function` needs a copyable target.

The folder rules move without any change in their logic. If the newest recent show is `/gigs/june/set`, `StartFolder` gives `/gigs/june`, just as the present hook does; with an empty recent list it falls back to `LastFolder(FileKind::Library)`. For a libraries' recovery folder of `a/b/recovery`, `ShowsBeside` gives `a/b/shows` with the same instance. The instance matters because the lock taken just below through `HoldWindow` presumably belongs to it, so it must be passed on unchanged.

In `CuesOfImages`, the loop over `WhereUsed` does two jobs at once: it finds a place and it writes the source. Its range is also a conditional expression that makes an empty vector when there is no index. `FirstIdenticalPlace` handles the missing index first and then returns the first match, so the search reads as a question with an optional answer. I return a `Place` and not a finished source, so that the conversion to a 1-based position stays in `SetSource` alone.

An example shows that the selection rule is kept. Say `WhereUsed` returns an identical earlier version at position 2, an identical library place at position 6, and then a place with only the same sound. The present loop skips the first, assigns a source with position 7 from the second and breaks. The new function skips the first and returns the second, and `SetSource` adds one, giving 7 as well. If only the earlier version and the same-sound place are there, no source is assigned in either version.

`CuesOf` keeps its own condition, since patches without a file path must have no source. For entry 0 of a saved library it still takes `DescArray` element 1 and gets source position 1; entry 4 gets element 5 and position 5. The comment there currently explains both offsets, so I narrow it to `DescArray` and put the other half on `SetSource`. The bytes handed over are still the stored `bytes`, not the padded `cue.image`, which matters for a short last entry.

The cost is negligible. `FirstIdenticalPlace` copies a whole `Place`, including its name and description, where the loop copied three fields. Those members are implicitly shared Qt types, so for each image this is a few reference counts. `WhereUsed` is still called once per image when there is an index, and not at all without one. Callers of `CuesOf` and of the add commands notice nothing, because signatures and results are the same.

Tests should pin down the behaviour that must survive, not the new functions. Useful cases are a cue from entry 0 with and without a library path, a short last entry whose source keeps the unpadded bytes, and an image held by an earlier version as well as by a current file. For the hook, I would obtain a lookup while a collection is open, destroy the collection window, and expect an empty list; asking anew with no collection should go to the cache. These expectations hold before the refactoring too, so they would show any drift.

@@ -26,6 +26,62 @@
 
 namespace quillbox {
 
+namespace {
+
+// The index of `collection`; nullptr when there is no collection window or it has no index.
+const CollectionIndex* IndexOf(const CollectionWindow* collection) {
+    return collection ? collection->Index() : nullptr;
+}
+
+// Where else a patch is known. With no index, this reads the cache file. Otherwise the returned
+// lambda holds a QPointer and looks up the index again at every call, so a collection closed later
+// gives an empty list.
+OtherPlaces OtherPlacesOf(const CollectionWindow* collection, const QString& collectionCache) {
+    if (!IndexOf(collection)) {
+        // No collection open: what the cache of an earlier scan knows, read only.
+        auto cached = std::make_shared<const CachedPlaces>(collectionCache);
+        return [cached](const QByteArray& image) { return cached->Of(image); };
+    }
+    return [collection = QPointer<const CollectionWindow>(collection)](const QByteArray& image) {
+        const CollectionIndex* open = IndexOf(collection);
+        return open ? open->IdenticalPlaces(image) : QStringList();
+    };
+}
+
+// The folder of the newest recent show, or the library's last folder while no show was used.
+QString StartFolder(const WindowSettings& settings) {
+    const QString recent = settings.RecentShows().value(0);
+    return recent.isEmpty() ? settings.LastFolder(FileKind::Library)
+                            : QFileInfo(recent).absolutePath();
+}
+
+// The shows' recovery files, in a folder beside that of `libraries`, with the same instance.
+UnsavedWorkFiles ShowsBeside(const UnsavedWorkFiles& libraries) {
+    // QFileInfo(...).dir() is the folder's parent, so a recovery folder "a/b/recovery" gives
+    // "a/b/shows".
+    return UnsavedWorkFiles(
+        QFileInfo(libraries.Folder()).dir().filePath(QStringLiteral("shows")), libraries.Instance());
+}
+
+// The first place holding exactly `image` that is not an earlier version; nullopt when there is
+// none or no index to ask.
+std::optional<Place> FirstIdenticalPlace(const CollectionIndex* index, const QByteArray& image) {
+    if (!index)
+        return std::nullopt;
+    for (const RelatedPlace& related : index->WhereUsed(image)) {
+        if (related.relation == Relation::Identical && related.place.kind != PlaceKind::EarlierVersion)
+            return related.place;
+    }
+    return std::nullopt;
+}
+
+// `position` is 0-based, as entries and places are; a cue's source counts from 1.
+void SetSource(ShowCue& cue, const QString& path, qsizetype position, const QByteArray& bytes) {
+    cue.source = {path, position + 1, bytes};
+}
+
+} // namespace
+
 MainWindowShows::MainWindowShows(MainWindow& window, WindowSettings& settings, QMenu* recentShows,
                                  QString collectionCache)
     : QObject(&window), window_(window), settings_(settings), recent_(recentShows),
@@ -42,40 +98,18 @@
         hooks.patchesIn = [this](const QMimeData* data) {
             return CuesIn(data);
         };
-        // Chosen each time the show window asks. With no index, it reads the cache file. Otherwise
-        // the returned lambda holds a QPointer and looks up the index again at every call, so a
-        // collection closed later gives an empty list.
-        hooks.otherPlaces = [this]() -> OtherPlaces {
-            const CollectionWindow* collection = window_.Collection();
-            const CollectionIndex* index = collection ? collection->Index() : nullptr;
-            if (!index) {
-                // No collection open: what the cache of an earlier scan knows, read only.
-                auto cached = std::make_shared<const CachedPlaces>(collectionCache_);
-                return [cached](const QByteArray& image) { return cached->Of(image); };
-            }
-            return [collection = QPointer<const CollectionWindow>(collection)](const QByteArray& image) {
-                const CollectionIndex* open = collection ? collection->Index() : nullptr;
-                return open ? open->IdenticalPlaces(image) : QStringList();
-            };
+        // Chosen each time the show window asks, from the collection open at that moment.
+        hooks.otherPlaces = [this] {
+            return OtherPlacesOf(window_.Collection(), collectionCache_);
         };
         hooks.showFileUsed = [this](const QString& path) {
             settings_.AddRecentShow(path);
             FillRecentMenu();
         };
-        // The folder of the newest recent show, or the library's last folder while no show was
-        // used.
-        hooks.lastFolder = [this] {
-            const QString recent = settings_.RecentShows().value(0);
-            return recent.isEmpty() ? settings_.LastFolder(FileKind::Library)
-                                    : QFileInfo(recent).absolutePath();
-        };
+        hooks.lastFolder = [this] { return StartFolder(settings_); };
         hooks.versions = window_.Controller().Files().Versions();
         // Beside the libraries' recovery folder, not in it: a library's recovery never sees a show's.
-        const UnsavedWorkFiles libraries = window_.Controller().Unsaved().Files();
-        // QFileInfo(...).dir() is the folder's parent, so a recovery folder "a/b/recovery" gives
-        // "a/b/shows", with the same instance.
-        hooks.unsaved = UnsavedWorkFiles(
-            QFileInfo(libraries.Folder()).dir().filePath(QStringLiteral("shows")), libraries.Instance());
+        hooks.unsaved = ShowsBeside(window_.Controller().Unsaved().Files());
         QString problem;
         // A refusal is only reported on the status line; the show window still opens without
         // recovery.
@@ -145,12 +179,11 @@
         ShowCue cue;
         // A short last entry is stored padded in the file's list; the cue holds a whole image.
         cue.image = bytes.leftJustified(PatchImageSize, ' ', true);
-        // Entries are 0-based while DescArray and the source position are 1-based: entry 0 takes
-        // DescArray[1] and position 1.
+        // Entries are 0-based while DescArray is 1-based: entry 0 takes DescArray[1].
         cue.description = library ? state.DescArray.value(entry + 1) : controller.PatchDescription(entry);
         // Patches never saved to a file come from none.
         if (!path.isEmpty())
-            cue.source = {path, entry + 1, bytes};
+            SetSource(cue, path, entry, bytes);
         cues.append(cue);
     }
     return cues;
@@ -158,23 +191,16 @@
 
 QList<ShowCue> MainWindowShows::CuesOfImages(const QByteArray& images,
                                              const QStringList& descriptions) const {
-    const CollectionWindow* collection = window_.Collection();
-    const CollectionIndex* index = collection ? collection->Index() : nullptr;
+    const CollectionIndex* index = IndexOf(window_.Collection());
     QList<ShowCue> cues;
     // Only whole images are taken: 2.5 images' worth of bytes gives two cues and drops the rest.
     for (qsizetype i = 0; i + PatchImageSize <= images.size(); i += PatchImageSize) {
         ShowCue cue;
         cue.image = images.mid(i, PatchImageSize);
         cue.description = descriptions.value(i / PatchImageSize);
-        for (const RelatedPlace& related :
-             index ? index->WhereUsed(cue.image) : std::vector<RelatedPlace>()) {
-            // The first identical place that is not an earlier version becomes the source; with
-            // none, the cue has no source.
-            if (related.relation == Relation::Identical && related.place.kind != PlaceKind::EarlierVersion) {
-                cue.source = {related.place.path, related.place.position + 1, related.place.bytes};
-                break;
-            }
-        }
+        // With no such place, the cue has no source.
+        if (const std::optional<Place> place = FirstIdenticalPlace(index, cue.image))
+            SetSource(cue, place->path, place->position, place->bytes);
         cues.append(cue);
     }
     return cues;
